Log output to a non-blocking descriptor, such as a standard error pipe that another process switched to that mode, fails as soon as its buffer is full, so records are lost or cut short. Writing should wait for room and deliver the complete text.

`write_all` retries a failed `write()` only when `errno` is `EINTR`; any other error returns false. That suits blocking descriptors, where the kernel itself waits for room. On a non-blocking descriptor a full buffer gives `EAGAIN`, which is a temporary state, yet the loop treats it as final. `StreamHandler` writes to descriptor 1 or 2, which it does not own, and `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can turn it on.

Take a text of 10,000 bytes and a non-blocking pipe with room for 4,096. The first `write()` returns 4096 and 5,904 bytes remain. If nobody has read in the meantime, the second returns -1 with `EAGAIN`. At present `write_all` then returns false, and the reader is left with a truncated record. With the wait in place, `poll()` sleeps until the pipe has room again, and the loop sends the remaining 5,904 bytes from where it stopped. A text that fits at once never reaches `poll()`.

Simply retrying on `EAGAIN` would burn CPU until the reader catches up, and clearing `O_NONBLOCK` would alter a descriptor that others share. Waiting with `poll()` for `POLLOUT` avoids both. I give it no timeout, so a full non-blocking descriptor behaves as a blocking one does. The price is that a reader that stalls for good now holds up the logging thread, and other threads using the same handler, since records are emitted under its lock.

`poll()` can itself be interrupted, so `EINTR` restarts it; any other failure returns false with `errno` set, which keeps the contract of `write_all`. If the reader goes away during the wait, `poll()` returns and the next `write()` reports the real error. A test should fill a non-blocking pipe, log a long record, drain the pipe from a second thread and compare the complete text.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "foundation/errors.h"
@@ -16,12 +17,25 @@
 namespace bedrune::log {
 namespace {
 
-// Writes all of `text`; false with errno set on failure.
+// Waits, without a time limit, until `fd` can take more bytes; false with errno set on failure.
+bool wait_writable(int fd) {
+  pollfd waiting = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or hang-up on `fd` ends the wait too; the next write() then reports it.
+  return true;
+}
+
+// Writes all of `text`, waiting for room if `fd` is non-blocking; false with errno set on failure.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the descriptor's open file may have set O_NONBLOCK on it, so a
+      // full buffer shows up here as EAGAIN instead of blocking in write().
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     // write() may accept only part: if it takes 60 of 100 bytes, the next turn sends the other 40.
